When an icon image is reduced to a 4-bit or 8-bit palette through the Wu quantizer, its colours can change even if it has few enough of them to fit. Two close shades may be merged into one that is in neither place in the source, which spoils small icons drawn with a handful of exact colours. If the flattened image has no more colours than the palette can hold beside its transparent entry, the result should contain exactly those colours. The order of the palette entries may differ for such images. The last entry stays the reserved grey, and images with more colours are still quantized as today.

Quantized flattens the image over white, passes the 24-bit bitmap to FreeImage_ColorQuantizeEx with FIQ_WUQUANT and a palette size of colors - 1, and then writes theReservedGray into entry colors - 1. It does this for every image it receives. It never asks whether the image already has few enough colours to need no reduction.

That matters because the Wu quantizer is not lossless for small colour counts. As I know the algorithm, it builds its histogram from the upper five bits of each channel, so colours that share those bits land in the same cell and come out as their average. An icon with only two or three carefully chosen shades can therefore lose the difference between them, although a 16-entry palette has plenty of room for them all.

Take a 32-bit image with equally many opaque pixels of 0xFF101010 and 0xFF121212, and colors equal to 16. Today both values fall into one histogram cell, so I expect the quantizer to give a single entry of about 0x111111, which is a colour the source does not contain. With the new path, FlatColors finds two words, the limit is 15, and the palette gets 0x101010 and 0x121212 in its first two entries. Each pixel then keeps its own colour, and entry 15 is still set to theReservedGray.

I put the check in Quantized and not in its callers. It already takes the number of colours as a parameter, so one check against colors - 1 serves both palette sizes. QuantizedTo4 and its 8-bit counterpart probably read indices and palette entries from an 8-bit bitmap, because that is what the quantizer returns. Exact therefore also returns an 8-bit bitmap, built with Indexed, even when the limit is 15, and the callers should need no change. Indexed pads the palette to 2^bpp entries with black, so writing entry colors - 1 afterwards is always within bounds.

Another option is to give the image's colours to the quantizer as reserved colours. The comment above Quantized already explains why that is unreliable: FreeImage merges reserved colours into its histogram. Reusing the source palette of an 8-bit image is not enough either. It would do nothing for true colour images, and it could carry many entries that no pixel uses. Counting the colours actually present treats all depths alike.

The colours have to be counted after flattening, because the quantizer sees the flattened picture as well. FlatWord calls Flatten and packs the result into an opaque word, so two pixels that differ in alpha but blend to the same colour share one entry. Fully transparent pixels are skipped when counting. Otherwise the white background they show after flattening would take an entry that no opaque pixel needs, and an image with exactly 15 opaque colours could miss the exact path for no reason. In Exact those pixels stay at index 0, the fill of the new bitmap, and the functions that call Quantized are the ones that probably move them to the reserved entry.

The boundary needs care. FlatColors stops collecting once its table is larger than limit, so it holds at most limit + 1 colours, and Exact rejects a table only when its size is greater than limit. With colors equal to 16, an image of 15 different flattened colours is kept exactly in entries 0 to 14, and the grey goes to entry 15. With 16 colours the size is 16, which is greater than 15, so Exact returns a null pointer and the Wu quantizer runs as it does now. The early stop also keeps the hash table small for photographic images.

An image without any opaque pixel gives an empty table and takes the exact path with a palette of black padding plus the grey. That is harmless, since no opaque pixel refers to the padding. If Indexed cannot allocate a bitmap, Exact returns a null pointer too, and the old path is tried. That path still returns nullptr when flattening fails, so callers see the same kind of failure as before.

What callers can notice is limited to images that fit. Their palette entries now follow the order in which the colours first appear from the top row, and unused entries are black. Icon files are written through ConvertIconImageToFreeImage, and the export dialog calls IconImageto8, so both should benefit without changes of their own. I do not expect either to depend on the order the quantizer happens to choose, but that is worth checking.

A test should convert an image with the two shades 0x101010 and 0x121212 and expect both back unchanged at 4 and at 8 bits. It should also cover 15 and 16 opaque colours at 4 bits, to fix the boundary, and a case with transparent pixels next to 15 opaque colours, which must still be exact. An opaque pixel of the colour 238, 238, 238 is useful as well: its index must differ from the reserved last entry, even though both entries hold the same grey.

@@ -82,6 +82,13 @@
         return Quad(word, 255);
     auto blend = [alpha](int channel) { return BYTE(channel * alpha / 255 + (255 - alpha)); };
     return MakeQuad(blend(BYTE(word >> 16)), blend(BYTE(word >> 8)), blend(BYTE(word)), 255);
+}
+
+// The colour Flatten gives a pixel over white, as an opaque word.
+unsigned int FlatWord(unsigned int word)
+{
+    RGBQUAD const flat = Flatten(word, CServiceConversion::theWhiteColor);
+    return 0xFF000000u | (unsigned(flat.rgbRed) << 16) | (unsigned(flat.rgbGreen) << 8) | flat.rgbBlue;
 }
 
 // A palette bitmap whose palette is the given entries, padded with black to 2^bpp.
@@ -148,6 +155,21 @@
     return chosen;
 }
 
+// The different flattened colours of the pixels that are not transparent, numbered in the order
+// they first appear. Collecting stops at limit + 1 colours, enough to tell that there are too many.
+QHash<unsigned int, int> FlatColors(CDataIconImage* image, int limit)
+{
+    QHash<unsigned int, int> indices;
+    ForEachPixel(image, [&](int, int, unsigned int word) {
+        if (IsTransparent(word) || indices.size() > limit)
+            return;
+        unsigned int const flat = FlatWord(word);
+        if (!indices.contains(flat))
+            indices.insert(flat, int(indices.size()));
+    });
+    return indices;
+}
+
 // The smallest grey level that no colour has as its red component, so the grey differs from all.
 int SmallestFreeRed(QVector<unsigned int> const& colors)
 {
@@ -246,6 +268,26 @@
     });
     if (keep)
         SetTransparentAt(bitmap, 0);
+    return bitmap;
+}
+
+// The flattened image at 8 bits with exactly its own colours, or null when it has more than limit.
+// Transparent pixels are left at index 0; the caller gives them their entry.
+FIBITMAP* Exact(CDataIconImage* image, int limit)
+{
+    QHash<unsigned int, int> const indices = FlatColors(image, limit);
+    if (indices.size() > limit)
+        return nullptr;
+    QVector<RGBQUAD> palette(indices.size(), theBlackColor);
+    for (auto entry = indices.constBegin(); entry != indices.constEnd(); ++entry)
+        palette[entry.value()] = Quad(entry.key(), 255);
+    FIBITMAP* bitmap = Indexed(Width(image), Height(image), 8, palette);
+    if (!bitmap)
+        return nullptr;
+    ForEachPixel(image, [&](int x, int bitmapY, unsigned int word) {
+        if (!IsTransparent(word))
+            SetIndex(bitmap, x, bitmapY, indices.value(FlatWord(word)));
+    });
     return bitmap;
 }
 
@@ -375,17 +417,21 @@
     }
 }
 
-// The image flattened over white and reduced by the Wu quantizer to colors - 1 colours, the last
+// The image flattened over white in at most colors - 1 colours: its own when it has no more than
+// that, otherwise those the Wu quantizer reduces it to. Either way the palette has the last
 // entry, which no pixel takes, set to the reserved grey for the transparent pixels. Handing the
 // grey to the quantizer as a reserved colour does not keep it free: FreeImage merges it into its
 // histogram, so opaque near-white greys would share the transparent entry.
 FIBITMAP* CServiceConversion::Quantized(CDataIconImage* image, int colors)
 {
-    FIBITMAP* flat = IconImageto24(image, false, theWhiteColor);
-    if (!flat)
-        return nullptr;
-    FIBITMAP* quantized = FreeImage_ColorQuantizeEx(flat, FIQ_WUQUANT, colors - 1, 0, nullptr);
-    FreeImage_Unload(flat);
+    FIBITMAP* quantized = Exact(image, colors - 1);
+    if (!quantized) {
+        FIBITMAP* flat = IconImageto24(image, false, theWhiteColor);
+        if (!flat)
+            return nullptr;
+        quantized = FreeImage_ColorQuantizeEx(flat, FIQ_WUQUANT, colors - 1, 0, nullptr);
+        FreeImage_Unload(flat);
+    }
     if (quantized)
         FreeImage_GetPalette(quantized)[colors - 1] = theReservedGray;
     return quantized;
